The save benchmarks measure a single player only: three packs played. The stored record holds an entry for every pack with a completed level, so it grows as packs are added, and nothing here shows what that growth costs. I would like to see the main thread's part of a save, and the writer's full save into memory, for records of 1, 10 and 100 packs. The existing results must keep their names and their three-pack record, so that they stay comparable with earlier runs. The results of both groups, and of the writer's save to disk, should also state the size of the record's JSON text.

The `Fixture` constructor writes its record out by hand. It configures packs 1, 2 and 3, marks levels (1, 20), (2, 20) and (3, 7) as completed, and sets the current level to (3, 8). `BM_SaveFileOnMainThread` and `WriterSaves` both build this fixture with nothing but a data folder, so neither can ask for another record. Every time they report therefore belongs to one record size.

That size matters because `completedLevels` holds at most one entry per pack, namely the highest completed level. The list is as long as the number of packs the player has started. `SaveFile` copies the record on the caller's thread, and the writer then turns the copy into JSON, encrypts it and stores it twice. Both sides handle the whole list, so both should cost more with more packs. At present I can only guess where the fixed cost ends and the growing cost begins.

The natural place for the option is the fixture, as a `packs` argument that defaults to `USUAL_PACKS`, which is 3. The other benchmarks that build a `Fixture` from a folder alone probably need no change, because the default gives them what they have now. I prefer this to a second fixture type, since two descriptions of the same player would drift apart.

The constructor then fills the packs and the completed levels in one loop. With `packs` equal to 3 it produces the configured triples (1, 20, 0), (2, 20, 15) and (3, 20, 30), because the third value is `15 * (packNo - 1)`. The completed levels are again (1, 20), (2, 20) and (3, 7), and the current level is again (3, 8). Those are exactly the present values, so the existing benchmarks keep measuring the same record.

With `packs` equal to 10, packs 1 to 9 are completed at level 20, pack 10 stands at level 7, and the current level is (10, 8). That is ten entries instead of three. An entry such as `{"packNo":1,"levelNo":20}` takes 25 characters of compact JSON, so 100 packs come to roughly 2.5 kilobytes of text for the list. The smallest case also works: with `packs` equal to 1 no pack is completed, the only entry is (1, 7), and the current level is (1, 8).

One way to expose the option would be to attach the pack counts to the existing registrations. Google Benchmark appends arguments to the name, however, so `BM_SaveFileOnMainThread` would turn into several differently named results, and a comparison by name with an earlier run would find no partner. I therefore move the loop of that benchmark into a helper, `SavesOnMainThread`, which takes the pack count. The old benchmark calls it with `USUAL_PACKS`, and a new `BM_SaveFileOnMainThreadByPacks` calls it with `state.range(0)`. One small effect remains: an unanchored filter on the old name now selects the new benchmark too.

On the writer's side a helper already exists, so `WriterSaves` only needs the same optional argument. `BM_WriterSavesInMemory` keeps calling it with a folder alone and gets three packs. The new `BM_WriterSavesInMemoryByPacks` passes the count on and uses real time like its neighbour, because the work happens on another thread while the benchmark thread waits in `Flush`. I give the disk benchmark no such variants. `FileDataFolder` flushes each file to disk, and I expect that to dominate a few kilobytes of JSON, so the in-memory folder should show the growth more clearly.

A pack count alone does not tell a reader how large the record is, so I also report a `json_bytes` counter. It is the length of `ToJson()` on the live record, which means the text before encryption and not the size of the stored file. The call sits after the timing loop in both helpers, so it adds nothing to the measured time. Because the helpers are shared, the three-pack results gain this counter as well, and so does the disk benchmark, which goes through `WriterSaves`. Reading the live record there is safe, since the writer works only on its own snapshots.

I choose 1, 10 and 100 packs because factors of ten separate a fixed cost from a proportional one with few runs. One hundred packs is probably far more than the game ships, but it makes the slope visible above the noise. `state.range(0)` is a 64-bit value, so I cast it to `int`, which is what the fixture and `LevelId` take.

This is a benchmark program, so I see no need for a unit test, but a run should confirm a few things. The existing names must still appear without a suffix, and the new ones must appear with `packs:1`, `packs:10` and `packs:100`. `json_bytes` should rise with the pack count and agree between the main-thread and writer benchmarks for the same count. I set no expectation for the times themselves, since finding them out is the purpose. One thing is still to be checked by compiling: `LevelPack` must accept plain `int` variables in braces where it accepts literals today, which is probably so.

@@ -1,5 +1,6 @@
 // Costs of saving progress: the main thread's part of a save, how many saves per second the
-// writer thread gets done, and how a burst of saves is merged.
+// writer thread gets done, how both change as the record grows, and how a burst of saves is
+// merged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,15 +28,25 @@
 using Game::Persistence::LevelId;
 using Game::Persistence::Progress;
 
-// Progress of a player well into the game: three packs played.
+// The packs played by the player of every benchmark that does not vary them.
+constexpr int USUAL_PACKS = 3;
+
+// Progress of a player well into the game: the last of `packs` packs under way, the packs
+// before it completed. The record holds one completed level per pack, so it grows with them.
 struct Fixture {
-    explicit Fixture(std::shared_ptr<Engine::DataFolder> folder)
+    static constexpr int LEVELS_PER_PACK = 20;
+
+    explicit Fixture(std::shared_ptr<Engine::DataFolder> folder, int packs = USUAL_PACKS)
         : services(WithFolder(std::move(folder))) {
         Game::Persistence::ProgressConfiguration configuration;
-        configuration.levelPacks = {{1, 20, 0}, {2, 20, 15}, {3, 20, 30}};
+        std::vector<LevelId> completed;
+        for (int packNo = 1; packNo <= packs; ++packNo) {
+            configuration.levelPacks.push_back({packNo, LEVELS_PER_PACK, 15 * (packNo - 1)});
+            completed.emplace_back(packNo, packNo < packs ? LEVELS_PER_PACK : 7);
+        }
         progress = scene.CreateObject("Progress")->AddComponent<Progress>(configuration);
-        progress->File().completedLevels = {LevelId(1, 20), LevelId(2, 20), LevelId(3, 7)};
-        progress->File().currentLevel = LevelId(3, 8);
+        progress->File().completedLevels = std::move(completed);
+        progress->File().currentLevel = LevelId(packs, 8);
         progress->File().coins = 1234;
     }
     static Engine::Services WithFolder(std::shared_ptr<Engine::DataFolder> folder) {
@@ -49,8 +60,14 @@
     Progress* progress = nullptr;
 };
 
-void BM_SaveFileOnMainThread(benchmark::State& state) {
-    Fixture fixture(std::make_shared<Engine::MemoryDataFolder>());
+// The length of the record's JSON text, before encryption, beside the times it explains.
+void ReportJsonSize(benchmark::State& state, const Fixture& fixture) {
+    state.counters["json_bytes"] = static_cast<double>(fixture.progress->File().ToJson().size());
+}
+
+// `SaveFile` over and over, without waiting for the writer.
+void SavesOnMainThread(benchmark::State& state, int packs) {
+    Fixture fixture(std::make_shared<Engine::MemoryDataFolder>(), packs);
     std::int64_t saves = 0;
     for (auto _ : state) {
         fixture.progress->SaveFile();
@@ -58,8 +75,19 @@
     }
     fixture.progress->GetIo().Flush();
     state.SetItemsProcessed(saves);
+    ReportJsonSize(state, fixture);
+}
+
+void BM_SaveFileOnMainThread(benchmark::State& state) {
+    SavesOnMainThread(state, USUAL_PACKS);
 }
 BENCHMARK(BM_SaveFileOnMainThread);
+
+// The same for a short, a long and a very long record: what the copy costs as packs are added.
+void BM_SaveFileOnMainThreadByPacks(benchmark::State& state) {
+    SavesOnMainThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFileOnMainThreadByPacks)->ArgName("packs")->Arg(1)->Arg(10)->Arg(100);
 
 using Clock = std::chrono::steady_clock;
 
@@ -168,19 +196,33 @@
 
 // One full save as the writer does it (JSON, encryption, main file, backup copy),
 // waited for: the writer's saves per second.
-void WriterSaves(benchmark::State& state, std::shared_ptr<Engine::DataFolder> folder) {
-    Fixture fixture(std::move(folder));
+void WriterSaves(benchmark::State& state, std::shared_ptr<Engine::DataFolder> folder,
+                 int packs = USUAL_PACKS) {
+    Fixture fixture(std::move(folder), packs);
     for (auto _ : state) {
         fixture.progress->SaveFile();
         fixture.progress->GetIo().Flush();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportJsonSize(state, fixture);
 }
 
 void BM_WriterSavesInMemory(benchmark::State& state) {
     WriterSaves(state, std::make_shared<Engine::MemoryDataFolder>());
 }
 BENCHMARK(BM_WriterSavesInMemory)->UseRealTime();
+
+// In memory, so that the growing JSON and encryption are not hidden behind the disk.
+void BM_WriterSavesInMemoryByPacks(benchmark::State& state) {
+    WriterSaves(state, std::make_shared<Engine::MemoryDataFolder>(),
+                static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriterSavesInMemoryByPacks)
+    ->ArgName("packs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime();
 
 void BM_WriterSavesToDisk(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
